A P-T1-T2 model whose two time constants are equal, or where one or both are 0, has a perfectly good step response. Today the command ends without a model curve for these values, because its formula has no value there. The simulated models likewise refuse parameters whose time constants are all 0, although that is just a gain with dead time. Please draw the proper curve in these cases, with FQS and mean error, for time constants that are otherwise positive. Users type such values to compare simpler models. Curves for other time constants must not change.

`PT1T2ModelCommand` always builds a `TPT1T2Model` from the gain and the two fields. That model is the partial-fraction form K (1 - T1/(T1 - T2) e^(-t/T1) + T2/(T1 - T2) e^(-t/T2)). When the time constants are equal it divides by zero. When one of them is 0, the exponent at t = 0 is 0/0. `BuildModelCurve` then leaves the lists empty, tells the user and returns false, so no fit is written.

The plant itself is not the problem in these cases. Two equal lags are an ordinary critically damped system, and a lag with time constant 0 is no lag at all. Only this way of writing the response breaks down. Take K = 2 and T1 = T2 = 3 at t = 3. The present formula gives 3/0, which is infinite, and the difference of two infinities is not a number. The right value is 2 (1 - 2 e^(-1)), about 0.528.

The closed-form models already contain what I need. `TPTnModel` with order 2 is exactly the response of two equal lags, and `TPT1TtModel` with dead time 0 is the response of the one lag that remains. I therefore choose the model by the time constants before `ClosedFormModelCommand` runs. With K = 2, T1 = 2 and T2 = 0, the present curve has no value at t = 0. The P-T1 form gives 0 there and about 1.264 at t = 2. The same holds with the fields swapped, since the order of two lags in series does not matter.

Nudging one time constant by a tiny amount would also avoid the division, but it would draw a slightly different model and lose digits to cancellation. I compare exactly instead. Nearly equal values keep the general formula, which has a value there, so those curves stay as they are. I only choose the reduced forms when the remaining time constant is positive. A negative one still goes to `TPT1T2Model`, because an unstable model is not what this change is about.

With both time constants 0, none of the closed-form models fits, because the response is the constant K. `SimulatedModelCommand` has the same gap. `ReduceOrder` drops the zero coefficients at the top of the denominator, so a model with one vanished lag is already simulated at lower order. When every lag vanishes, the degree reaches 0 and the command answers with `kInvalidModel` without trying. The Ormanns and Thal-Larsen commands both build their models through `LagModel` and can reach that state when their time constants are all 0.

`SimulateModel` requires an order of at least 1, so I cannot simply hand it the reduced model. I could multiply numerator and denominator by a common lag to satisfy it. That would run a matrix exponential for a constant, with an arbitrary time constant that may be far from the grid step. A direct loop is simpler and exact: the samples are 0 during the dead time and Num[0] / Den[0] afterwards. `PT1T2ModelCommand` can then send its both-zero case through `SimulatedModelCommand` with `LagModel(gain, {1}, 0)`, so there is only one implementation of the plain gain.

The direct loop has to follow the simulator's conventions, or the same dead time would look different once the lags vanish. The grid is i times duration / (n - 1), and the delay comes from `orb::DelaySteps`, which rounds to whole steps and gives 0 below one step. On 11 samples from 0 to 10 with gain 2 and dead time 3, the present code shows the message that the model cannot be simulated. The new output is 0 at samples 0 to 2 and 2 from sample 3 to sample 10.

Invalid input still needs an answer. Fewer than two samples, a step that is not positive and finite, a dead time that is not at least 0, or a value that is not finite in single precision all return `kInvalidModel`; the last one also covers Den[0] = 0. I check the sample count before reading the last time, because `GetValue(-1)` on an empty list throws. A dead time above 200 steps returns `kDeadTimeRefused`, as the simulator's contract says. The existing switch then handles every result without change.

Reading order matters a little, since the gain is read before the fields today. I keep that with three separate reads and reword the comment about the braced lists accordingly. `PT1TtModelCommand` stays as it is: its callers can supply a text for a curve without value, and those explanations probably refer to exactly that case.

Tests should pin equal time constants against the order-2 formula, one zero in either field against the P-T1 curve, and both zero against a constant. For the simulated path they should cover the 11-sample example, a dead time below one step, one above 200 steps and an all-zero denominator. Any existing test that expects the message for these degenerate values still has to be checked, since that outcome changes deliberately.

@@ -14,7 +14,8 @@
     "über alle Grenzen wächst. FQS und mittlerer Fehler wurden nicht berechnet.";
 
 // Drops denominator coefficients of 0 at the top; the numerator is a constant
-// in every model simulated here, so its degree never exceeds the result.
+// in every model simulated here, so its degree never exceeds the result. A
+// model whose time constants are all 0 ends at order 0, as a plain gain.
 void ReduceOrder(orb::TTransferModel& model) {
   while (model.DenDegree > 0 && model.Den[model.DenDegree] == 0) --model.DenDegree;
   if (model.NumDegree > model.DenDegree) model.NumDegree = model.DenDegree;
@@ -62,6 +63,16 @@
 }
 
 namespace {
+// The closed form of a P-T1-T2 model. The general formula has no value when the
+// time constants are equal or one of them is 0; the model is then a P-T2 with
+// one double time constant, or the P-T1 of the lag that is left.
+TClosedModel PT1T2ClosedModel(long double gain, long double t1, long double t2) {
+  if (t1 == t2 && t1 > 0) return TPTnModel{gain, t1, 2};
+  if (t2 == 0 && t1 > 0) return TPT1TtModel{gain, 0, t1};
+  if (t1 == 0 && t2 > 0) return TPT1TtModel{gain, 0, t2};
+  return TPT1T2Model{gain, t1, t2};
+}
+
 // The model curve of a closed-form response with the plant gain and the two
 // parameters the fields hold, then the fit fields and the repaint.
 void ClosedFormModelCommand(TBlockState& state, const TClosedModel& model, orb::TRealEdit& fqsEdit,
@@ -71,11 +82,18 @@
 }
 }  // namespace
 
-// The braced lists read the gain and then the fields in this order.
+// Both commands read the gain and then the fields in this order.
 void PT1T2ModelCommand(TBlockState& state, orb::TRealEdit& t1Edit, orb::TRealEdit& t2Edit,
                        orb::TRealEdit& fqsEdit, orb::TRealEdit& meanErrorEdit) {
-  ClosedFormModelCommand(state, TPT1T2Model{PlantGain(state), t1Edit.GetValue(), t2Edit.GetValue()},
-                         fqsEdit, meanErrorEdit);
+  const long double gain = PlantGain(state);
+  const long double t1 = t1Edit.GetValue();
+  const long double t2 = t2Edit.GetValue();
+  if (t1 == 0 && t2 == 0) {
+    // No lag is left, and no closed form describes a plain gain.
+    SimulatedModelCommand(state, LagModel(gain, {1}, 0), fqsEdit, meanErrorEdit);
+    return;
+  }
+  ClosedFormModelCommand(state, PT1T2ClosedModel(gain, t1, t2), fqsEdit, meanErrorEdit);
 }
 
 void PT1TtModelCommand(TBlockState& state, orb::TRealEdit& ttEdit, orb::TRealEdit& t1Edit,
@@ -137,6 +155,28 @@
   return model;
 }
 
+namespace {
+// The step response of a model of order 0, which orb::SimulateModel does not
+// take: 0 during the dead time, then the final value. Grid, delay and refusals
+// are those of orb::SimulateModel; the model lists must be empty.
+orb::TSimulResult SimulateStaticModel(TBlockState& state, const orb::TTransferModel& model) {
+  const int32_t n = state.FNormTime.Count();
+  if (n < 2) return orb::TSimulResult::kInvalidModel;
+  const long double step = state.FNormTime.GetValue(n - 1) / (n - 1);
+  const long double value = model.Num[0] / model.Den[0];
+  if (!(step > 0) || !std::isfinite(step) || !(model.DeadTime >= 0) ||
+      !std::isfinite(static_cast<float>(value)))
+    return orb::TSimulResult::kInvalidModel;
+  if (model.DeadTime > orb::kMaxDelaySteps * step) return orb::TSimulResult::kDeadTimeRefused;
+  const int32_t delay = orb::DelaySteps(step, model.DeadTime);
+  for (int32_t i = 0; i < n; ++i) {
+    state.FModelTime.Add(i * step);
+    state.FModelOutput.Add(i < delay ? 0.0L : value);
+  }
+  return orb::TSimulResult::kCompleted;
+}
+}  // namespace
+
 void SimulatedModelCommand(TBlockState& state, orb::TTransferModel model, orb::TRealEdit& fqsEdit,
                            orb::TRealEdit& meanErrorEdit) {
   state.FModelTime.Clear();
@@ -146,7 +186,7 @@
   bool overflow = false;
   const orb::TSimulResult result =
       model.DenDegree < 1
-          ? orb::TSimulResult::kInvalidModel
+          ? SimulateStaticModel(state, model)
           : orb::SimulateModel(model, n, state.FModelTime, state.FNormTime.GetValue(n - 1),
                                state.FModelOutput, overflow);
   switch (result) {
